When one device has a lot of data waiting, the network intake keeps reading that device until its socket is empty or the queue holds it back. Meanwhile no other device is read, no new connection is accepted, and `stop()` keeps the core waiting. The same happens after a pause, when the released devices are read to the end one after another in no particular order.

Devices with data waiting should share the intake's thread fairly. Those released from a pause should resume in the order they were held back. No line may be lost, and each device's lines must stay in order.

The cause is the `for (;;)` loop in `readFrom`. It reads one connection again and again, and it leaves only when the queue holds the source back, the device hangs up, or `take` returns nothing. Everything in this class runs on one I/O thread, so for as long as the loop runs, that thread does nothing else. The queue already serves sources in turn when the tick takes lines out, but that fairness starts only once the lines have been read.

Three paths lead into the loop. The socket's notification calls `readFrom`. So does `accept`, which means a new device with a large backlog is read out before the next one is accepted. `resume` calls it for each released source in turn, so after a long pause the last device in `released` waits for all the others to be emptied.

The core feels it too. `stop()` posts `closeAll` with a blocking queued call, and that call can run only when the I/O thread returns to its event loop. If a device floods the station at that moment, the core waits until the loop ends. The queue's mark limits this, but its default is 16 MiB or 100000 lines, which is a lot of reading to wait for.

The simplest remedy would be to read once per notification and let the notifier fire again while bytes remain. I decide against relying on that alone. It ties the order of reading to whatever order the event dispatcher activates its notifiers in, and it leaves `accept` and `resume` with rules of their own. I prefer an explicit queue of turns: `m_turns` holds the sources waiting to be read, and all three paths enter it through `askTurn`.

The `paused` flag is not enough for this, because a connection now has three possible situations. It is listening for bytes, it has a place in the turns, or it is held back. I make these the values of `Standing`. `askTurn` acts only on a listening connection, so a source can never be in `m_turns` twice, however often its notifier fires, and a held-back one cannot get in before it is released.

`readOnce` is one turn. It asks the queue whether the source is held back, takes at most one buffer, splits it, and enqueues the lines as one batch. It then puts the connection at the back of the turns. After a read that took something I ask for another turn unless the queue now holds the device back, because more bytes or the hang-up may be waiting. If that next turn finds nothing, the connection goes back to listening. The hold-back check still comes before every read, so a blocked journal still stops reading as promptly as it does now.

Turns alone do not free the event loop, since a single flooding device would simply take one turn after another. So `serveSlice` stops after 256 turns or once it has taken 1 MiB, whichever comes first, and posts itself again if any turn is left. The byte limit bounds the work when reads are full. The turn limit bounds it when a thousand devices send short lines, where 1 MiB would mean a very large number of small journal writes. A much lower turn limit would make the thread go back to polling all its sockets too often.

As an example, device A has 4 MiB of 100-byte lines waiting, LF included, and device B sends one line just after A's reading starts. That is under 42000 lines, so the default marks probably do not hold A back. Each read takes 655 whole lines, or 65500 bytes. Under the present loop A needs at least 64 reads, and B's line is taken only after the last of them.

With slices, A's first slice ends after 17 reads, because 16 reads make 1048000 bytes, just short of 1048576. The event loop then delivers B's notification, and B joins the turns behind A. The next slice reads A once and then B. B's line is therefore taken after about 18 reads of A, and a `closeAll` posted by the core during the first slice does not have to wait for the rest of the 4 MiB either.

The order after a pause needs its own record. `resume` walks `m_connections`, an unordered map, so the order of release is arbitrary. I keep `m_heldBack` as a list that `holdBack` appends to. Suppose sources 7, 3 and 5 are held back in that order and a drain releases 7 and 5: they get turns as 7, then 5, and 3 stays in the list for a later drain. `resume` also no longer has to look at every open connection each time.

The hand-over with the core must stay free of lost wake-ups. `drained` arrives as a queued call on the I/O thread, so it cannot run between the queue's answer and `holdBack`. If the core releases the source right after that answer, the queued `resume` still finds it in `m_heldBack`. `enqueue` now returns the queue's answer, so the socket stops being watched as soon as the batch is appended, rather than on the next pass of the loop.

Ending a connection becomes simpler. `end` keeps the socket alive through a queued lambda today because it may run inside the notifier's own signal. Now a turn is only ever served from a posted call, so the socket can be destroyed along with its connection, just as `closeAll` already does. `closeAll` also has to empty `m_turns` and `m_heldBack`. A slice that was already posted then finds no turns and does nothing, and `m_sliceDue` is cleared when it runs.

I leave the notifier enabled while a connection waits for its turn. A socket with bytes waiting will probably notify once per pass of the event loop, and `askTurn` ignores that cheaply. Turning the notifier off would mean two switches for every short line, and it would blur the meaning of `setReading(false)`, which `DeviceSocket` documents as taking nothing at all. The `origen_actual` tag is still set at accept and after each batch, and the report of a cut line keeps its text and is still sent once per connection.

A test should pin down the order in which lines enter the queue, through the `appended` signal, since `takeFront` already alternates between sources and would hide the difference. Blocking the journal with a write fault while two devices fill their sockets, then clearing the fault and retrying, probably gives a repeatable start. The second device's first line should then appear before the first device's last one, with each device's own lines complete and in order. A second test could call `stop()` during a flood and check that the connection count is 0 and that a later `start` accepts devices again.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +26,11 @@
 constexpr QChar kStx = QChar(0x02);
 constexpr QChar kTab = u'\t';
 constexpr QChar kLf = u'\n';
+
+// How much is read before the I/O thread sees to anything else (a new connection, another device's
+// bytes, a call from the core): this many turns or this many bytes, whichever is reached first.
+constexpr int kSliceTurns = 256;
+constexpr qint64 kSliceBytes = 16 * NetworkIntake::kSocketReadBuffer;
 
 // IPv4 peers always read as dotted text, also when they reach us as IPv4-mapped IPv6 addresses.
 QString originOf(const QHostAddress& peer) {
@@ -95,6 +101,8 @@
     void closeAll() {
         m_v4.reset();
         m_v6.reset();
+        m_turns.clear();
+        m_heldBack.clear();
         m_connections.clear();
         countConnections();
     }
@@ -105,13 +113,20 @@
     qsizetype connectionCount() const { return m_connectionCount.load(); }
 
 private:
+    // Where a connection stands between two reads.
+    enum class Standing {
+        Listening, // its socket tells when bytes arrive
+        InTurn,    // bytes may be waiting: it has a place in m_turns
+        HeldBack,  // the queue holds this device back: its bytes wait in the kernel
+    };
+
     struct Connection {
         std::unique_ptr<DeviceSocket> socket;
         QString origin;
         QString prefix;     // STX, origin, TAB: the start of every item of this connection
         quint64 source = 0; // the queue serves each connection in turn with the others
         LineSplitter splitter;
-        bool paused = false;  // the queue holds this device back: its bytes wait in the kernel
+        Standing standing = Standing::Listening;
         bool cutTold = false; // a line too long was reported
     };
 
@@ -124,57 +139,90 @@
     void accept(int descriptor) {
         const quint64 source = ++m_lastSource;
         auto connection = std::make_unique<Connection>();
-        connection->socket = std::make_unique<DeviceSocket>(descriptor, [this, source] { readFrom(source); });
+        connection->socket = std::make_unique<DeviceSocket>(
+            descriptor, [this, &ready = *connection] { askTurn(ready); });
         connection->origin = originOf(connection->socket->peerAddress());
         connection->prefix = kStx + connection->origin + kTab;
         connection->source = source;
-        const QString origin = connection->origin;
-        m_connections.emplace(source, std::move(connection));
+        Connection& accepted = *m_connections.emplace(source, std::move(connection)).first->second;
         countConnections();
         // The connection starts waiting for its first line.
-        m_origin.set(origin);
-        readFrom(source);
-    }
-
-    // Takes the whole lines the system holds for this connection into the journal and the queue,
-    // one read at a time, until none is left or the queue holds the device back. A device held
-    // back (or a journal the disk refuses) is not read at all: its bytes stay with the system.
-    void readFrom(quint64 source) {
+        m_origin.set(accepted.origin);
+        askTurn(accepted);
+    }
+
+    // Bytes may be waiting for this connection: it gets a place behind those already waiting to be
+    // read. One that has a place keeps it; one held back gets none until the queue lets it go.
+    void askTurn(Connection& connection) {
+        if (connection.standing != Standing::Listening)
+            return;
+        connection.standing = Standing::InTurn;
+        m_turns.push_back(connection.source);
+        scheduleSlice();
+    }
+
+    // Turns are served from the event loop, never inside a socket's own notification.
+    void scheduleSlice() {
+        if (m_turns.empty() || std::exchange(m_sliceDue, true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { serveSlice(); }, Qt::QueuedConnection);
+    }
+
+    // Serves the turns from the front. What the slice leaves waits for the next one, so that the
+    // event loop runs in between however much the devices send.
+    void serveSlice() {
+        qint64 bytes = 0;
+        for (int turns = 0; turns < kSliceTurns && bytes < kSliceBytes && !m_turns.empty(); ++turns) {
+            const quint64 source = m_turns.front();
+            m_turns.pop_front();
+            bytes += readOnce(source);
+        }
+        m_sliceDue = false;
+        scheduleSlice();
+    }
+
+    // One turn: takes the whole lines of one read into the journal and the queue, then asks for
+    // the next turn, until a turn finds nothing waiting. A device held back (or a journal the disk
+    // refuses) is not read at all: its bytes stay with the system. Returns the bytes taken.
+    qint64 readOnce(quint64 source) {
         const auto found = m_connections.find(source);
         if (found == m_connections.end())
-            return;
+            return 0;
         Connection& connection = *found->second;
-        for (;;) {
-            if (connection.paused || m_queue.holdsBack(source)) {
-                pause(connection);
-                return;
-            }
-            const DeviceSocket::Taken taken = connection.socket->take(m_scratch.data(), m_scratch.size());
-            if (taken.ended) {
-                end(source);
-                return;
-            }
-            if (taken.size == 0)
-                return;
-            const qint64 read = taken.size;
-            std::vector<QString> lines;
-            const auto result =
-                connection.splitter.feed(QByteArrayView(m_scratch.data(), read), [&](QByteArrayView line) {
-                    lines.push_back(itemOf(connection, line));
-                });
-            if (result == LineSplitter::Result::LineCut && !std::exchange(connection.cutTold, true) &&
-                m_report)
-                m_report(
-                    u"La c\u00e1mara %1 envi\u00f3 una l\u00ednea de m\u00e1s de %2 bytes: se guardan sus "
-                    u"primeros %2 bytes y el resto de la l\u00ednea se descarta"_s.arg(
-                        connection.origin, QString::number(LineSplitter::kMaxLineBytes)));
-            enqueue(connection, std::move(lines));
-        }
-    }
-
-    static void pause(Connection& connection) {
-        connection.paused = true;
+        if (m_queue.holdsBack(source)) {
+            holdBack(connection);
+            return 0;
+        }
+        const DeviceSocket::Taken taken = connection.socket->take(m_scratch.data(), m_scratch.size());
+        if (taken.ended) {
+            end(source);
+            return 0;
+        }
+        connection.standing = Standing::Listening;
+        if (taken.size == 0)
+            return 0;
+        std::vector<QString> lines;
+        const auto result =
+            connection.splitter.feed(QByteArrayView(m_scratch.data(), taken.size), [&](QByteArrayView line) {
+                lines.push_back(itemOf(connection, line));
+            });
+        if (result == LineSplitter::Result::LineCut && !std::exchange(connection.cutTold, true) && m_report)
+            m_report(
+                u"La c\u00e1mara %1 envi\u00f3 una l\u00ednea de m\u00e1s de %2 bytes: se guardan sus "
+                u"primeros %2 bytes y el resto de la l\u00ednea se descarta"_s.arg(
+                    connection.origin, QString::number(LineSplitter::kMaxLineBytes)));
+        if (enqueue(connection, std::move(lines)))
+            holdBack(connection);
+        else
+            askTurn(connection); // more bytes, or the hang-up, may be waiting
+        return taken.size;
+    }
+
+    void holdBack(Connection& connection) {
+        connection.standing = Standing::HeldBack;
         connection.socket->setReading(false);
+        m_heldBack.push_back(connection.source);
     }
 
     static QString itemOf(const Connection& connection, QByteArrayView line) {
@@ -188,28 +236,22 @@
     }
 
     // The complete lines of one read, in one batch: one journal write per read, not per line.
-    void enqueue(Connection& connection, std::vector<QString> lines) {
+    // Returns whether the queue now holds the device back.
+    bool enqueue(const Connection& connection, std::vector<QString> lines) {
         if (lines.empty())
-            return;
-        if (m_queue.appendBatch(std::move(lines), connection.source))
-            connection.paused = true;
+            return false;
+        const bool held = m_queue.appendBatch(std::move(lines), connection.source);
         // The connection waits for its next line.
         m_origin.set(connection.origin);
+        return held;
     }
 
     // The device hung up and every whole line it sent was taken (a device held back is not read,
     // so its lines are taken once the pause ends).
     void end(quint64 source) {
-        const auto found = m_connections.find(source);
-        if (found == m_connections.end())
-            return;
-        std::shared_ptr<DeviceSocket> owned = std::move(found->second->socket);
-        m_connections.erase(found);
+        // A turn never runs inside the notifier's signal, so the socket can go at once.
+        m_connections.erase(source);
         countConnections();
-        owned->setReading(false);
-        // We may be inside its notifier's signal.
-        QMetaObject::invokeMethod(
-            this, [owned] {}, Qt::QueuedConnection);
     }
 
     void countConnections() { m_connectionCount.store(qsizetype(m_connections.size())); }
@@ -217,17 +259,22 @@
     // Every device the queue lets go reads on; one still held, or all while the journal is
     // blocked, waits for a later drain.
     void resume() {
-
-        std::vector<quint64> released;
-        for (const auto& [source, connection] : m_connections) {
-            if (connection->paused && !m_queue.holdsBack(source)) {
-                connection->paused = false;
-                connection->socket->setReading(true);
-                released.push_back(source);
+        // Those let go ask for their turns in the order they were held back.
+        std::vector<quint64> stillHeld;
+        for (const quint64 source : m_heldBack) {
+            const auto found = m_connections.find(source);
+            if (found == m_connections.end())
+                continue;
+            if (m_queue.holdsBack(source)) {
+                stillHeld.push_back(source);
+                continue;
             }
-        }
-        for (const quint64 source : released)
-            readFrom(source);
+            Connection& connection = *found->second;
+            connection.standing = Standing::Listening;
+            connection.socket->setReading(true);
+            askTurn(connection);
+        }
+        m_heldBack = std::move(stillHeld);
     }
 
     IntakeQueue& m_queue;
@@ -238,6 +285,9 @@
     std::atomic<qsizetype> m_connectionCount = 0;
     QByteArray m_scratch;
     quint64 m_lastSource = 0;
+    std::deque<quint64> m_turns;     // sources waiting to be read, in the order they are served
+    std::vector<quint64> m_heldBack; // sources the queue holds back, the longest held first
+    bool m_sliceDue = false;         // a slice is posted to the event loop, or running
     std::function<void(const QString&)> m_report;
 };
 
